The layout tests check widget rectangles one or two numbers at a time. A stretched panel's height, the vertical place of a slid or shrunk button, and the rectangle of a partly filled image go unchecked, so a layout fault on those sides would pass unnoticed. Please have these cases and the draw-order case check whole screen rectangles. Also cover anchors stretched along one axis, off-centre pivots, scaling about such pivots at several screen sizes, and widgets without an enabled canvas, which have no rectangle. Existing checks must stay as strict as they are.

A screen rectangle has four numbers, and the present checks usually look at only some of them. For the panel, the test reads `panelRect->x`, `panelRect->y` and `panelRect->w`, then moves on to the corner widget. Nothing reads `panelRect->h`. The panel's vertical extent can therefore be wrong while that part of the test still passes, provided that the top edge is right.

The same gap appears where the transform moves and shrinks a widget. After the panel slides to local x -4000, only the button's `x` is compared, with 860 - 4000. After the panel is halved, the width and `center().x` are compared. Both checks are horizontal. The layout has to flip the y axis, because canvas units go up and screen pixels go down, so the vertical side is the one where a mistake is more likely.

The draw list has a similar weakness. The last check in the draw-order test compares the label's rectangle with the `screenRect()` of `b`. This shows that the two agree, but not that either is correct, since both results probably come from the same frame computation. In the fill test, the item's `image`, `fill` and `color` are read, but its `rect` is not. `UiDrawItem` describes that rectangle as the whole widget, so a fill of 0.25 must not narrow it.

I want one helper that compares all four numbers, `expectRect`. It takes an optional rectangle, because `RectTransform::screenRect()` returns one, and a plain `Rect` from a draw item converts to it. It asserts that there is a value before reading it, so a missing rectangle gives a failed check and not undefined behaviour. `Rect` has an equality operator, but exact comparison is too brittle once a scale such as 2/3 is involved.

The helper's tolerance is a hundredth of a pixel, while the existing comparisons mostly use 1e-3. For that reason I do not replace any of them with the helper, since that would loosen them. They stay, and the whole-rectangle checks stand beside them. The panel's missing height needs only one more comparison, and I write it at 1e-3 like its neighbours.

As an example, take the panel at two thirds of a pixel per unit, with 60 units left free above and below. The test now accepts an `x` near 66.667, a `y` near 40 and a width near 1146.667. If the layout forgot the vertical inset in the height, it would report 720 pixels instead of 640, and those three comparisons would still hold. With the height compared to 960 * 2 / 3, the value 720 fails and 640 passes.

Whole rectangles also make it cheap to cover the general anchor rule. `RectTransform` documents that the pivot lands between the anchors, taken at the pivot's fractions, plus the anchored position, and that `sizeDelta` is added to the stretched size. A table suits this, in the manner of `ScaleCase`. Each entry gives the anchors, pivot, position, size, scale and the expected rectangle on a 1920x1080 screen, worked out by hand from that rule.

The bottom bar stretches across only one axis. Its anchors run from (0, 0) to (1, 0), its pivot is at (0.5, 0), its position is (0, 30) and its `sizeDelta` is (-200, 80). The pivot lands at (960, 30), the width is 1920 - 200 = 1720, and the height is 80. On the reference screen that gives x 100, y 970, width 1720 and height 80. On a 1280x720 screen each of these is multiplied by two thirds, so the top edge is near 646.667.

The inner half is the entry that pins the pivot interpolation. Its anchors enclose 480 to 1440 across and 270 to 810 up, and its pivot is (0.25, 0.75). The point between the anchors is therefore (720, 675), and the position (10, -20) moves it to (730, 655). With a size of 1000x600, the left edge is 480 and the top edge is 275 pixels down the screen. An implementation that used the midpoint of the anchors whatever the pivot would put the widget somewhere else.

Two entries scale about an off-centre pivot. Doubling only the width of a widget pinned at its bottom-left corner must keep its left edge at 100 and leave its height at 90. Halving one pinned at its top-right corner must keep the 20 unit gaps to both edges. The halved panel in the transform test probably scales about its centre, as its button keeps its centre, so these entries exercise the pivot more sharply.

I run the table at three screen sizes with the same aspect ratio: 1920x1080, 1280x720 and 3840x2160. The canvas then remains 1920x1080 units, and the expected rectangle is just multiplied by the factor. A different aspect ratio would change the canvas size in units and require separate expected values, which would make the table harder to read. Each combination also checks that `anchoredPosition()` and the local x and y return the position that was set, because tweens that slide panels rely on this equivalence.

In the transform test I add a second child, off the panel's centre. A button centred on the pivot cannot show whether a child's offset shrinks with its parent. The new child is centred 400 units right and 200 up from the screen centre, so at half scale it must be 200 right and 100 up, with the rectangle 1110, 415, 100, 50. I create it while the panel is still unscaled, so that the result does not depend on how an object is created under a scaled parent.

For the draw list I state the five rectangles explicitly, in the same order as the expected objects. The image under the overlay has no rect transform and must cover 1920x1080. `A1` must sit inside `A` at 95, 975. I assert the item count before indexing the expected array, and I trace the object's name so that a failure identifies its widget.

The opposite case matters as well: `screenRect()` promises no value outside an enabled canvas. One test checks a root object without a canvas, and a placed widget before, during and after its canvas is disabled. Checking the rectangle again after re-enabling shows that the missing value comes from the canvas's state and is not permanent. All of these expectations follow from the documented layout rules, so the engine itself does not need to change.

@@ -11,6 +11,22 @@
   float match;
   float factor;
 };
+
+struct AnchorCase {
+  const char* what;
+  Vec2 anchorMin, anchorMax, pivot;
+  Vec2 position, sizeDelta, scale;
+  Rect rect;  // pixels on a 1920x1080 screen
+};
+
+// Compares all four numbers of a rectangle, to a hundredth of a pixel.
+void expectRect(const std::optional<Rect>& actual, const Rect& expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_NEAR(actual->x, expected.x, 1e-2);
+  EXPECT_NEAR(actual->y, expected.y, 1e-2);
+  EXPECT_NEAR(actual->w, expected.w, 1e-2);
+  EXPECT_NEAR(actual->h, expected.h, 1e-2);
+}
 
 TEST_F(UiTest, CanvasScalesTheReferenceResolutionToTheScreen) {
   const ScaleCase cases[] = {
@@ -48,6 +64,7 @@
   EXPECT_NEAR(panelRect->x, 100 * 2 / 3.0f, 1e-3);
   EXPECT_NEAR(panelRect->y, 60 * 2 / 3.0f, 1e-3);
   EXPECT_NEAR(panelRect->w, 1720 * 2 / 3.0f, 1e-3);
+  EXPECT_NEAR(panelRect->h, 960 * 2 / 3.0f, 1e-3);
   auto r = crt->screenRect();
   ASSERT_TRUE(r);
   EXPECT_NEAR(r->x + r->w, (1920 - 100 - 20) * 2 / 3.0f, 1e-3);
@@ -56,13 +73,63 @@
   EXPECT_NEAR(r->h, 60, 1e-3);
 }
 
+TEST_F(UiTest, StretchedAnchorsAndOffCentrePivotsPlaceTheWholeRectangle) {
+  const AnchorCase cases[] = {
+      // Stretched along one axis, a fixed size along the other.
+      {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-200, 80}, {1, 1}, {100, 970, 1720, 80}},
+      {"right column", {1, 0}, {1, 1}, {1, 0.5f}, {-40, 0}, {300, -120}, {1, 1}, {1580, 60, 300, 960}},
+      // The pivot lands at its own fractions of the space between the anchors, here (720, 675).
+      {"inner half", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}, {10, -20}, {40, 60}, {1, 1}, {480, 275, 1000, 600}},
+      // Scaled about a corner: that corner stays where it is.
+      {"twice as wide", {0, 0}, {0, 0}, {0, 0}, {100, 200}, {300, 90}, {2, 1}, {100, 790, 600, 90}},
+      {"half size", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {300, 90}, {0.5f, 0.5f}, {1750, 20, 150, 45}},
+  };
+  // One aspect ratio: the canvas stays 1920x1080 units and only the factor changes.
+  const ScaleCase screens[] = {
+      {{1920, 1080}, 0.5f, 1.0f},
+      {{1280, 720}, 0.5f, 2.0f / 3.0f},
+      {{3840, 2160}, 0.5f, 2.0f},
+  };
+  auto* rt = w().createObject("Widget", canvasObject)->addComponent<RectTransform>();
+  for (const auto& s : screens) {
+    ui().setScreenSize(s.screen);
+    canvas->matchWidthOrHeight = s.match;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at " << s.screen.x << "x" << s.screen.y);
+      rt->anchorMin = c.anchorMin;
+      rt->anchorMax = c.anchorMax;
+      rt->pivot = c.pivot;
+      rt->sizeDelta = c.sizeDelta;
+      rt->setAnchoredPosition(c.position);
+      rt->transform().localScale = Vec3(c.scale, 1);
+      EXPECT_EQ(rt->anchoredPosition(), c.position);
+      EXPECT_EQ(Vec2(rt->transform().localPosition), c.position);
+      expectRect(rt->screenRect(),
+                 {c.rect.x * s.factor, c.rect.y * s.factor, c.rect.w * s.factor, c.rect.h * s.factor});
+    }
+  }
+}
+
+TEST_F(UiTest, AWidgetHasNoRectangleWithoutAnEnabledCanvas) {
+  auto* loose = w().createObject("Loose")->addComponent<RectTransform>();
+  EXPECT_FALSE(loose->screenRect());
+  auto* placed = widget("Placed", nullptr, {960, 540}, {200, 100})->getComponent<RectTransform>();
+  expectRect(placed->screenRect(), {860, 490, 200, 100});
+  canvas->setEnabled(false);
+  EXPECT_FALSE(placed->screenRect());
+  canvas->setEnabled(true);
+  expectRect(placed->screenRect(), {860, 490, 200, 100});
+}
+
 TEST_F(UiTest, LocalPositionAndScaleFromTheTransformMoveAndShrinkTheWidget) {
   GameObject* panel = w().createObject("Panel", canvasObject);
   panel->addComponent<RectTransform>()->stretch();
   auto* button = widget("B", panel, {960, 540}, {200, 100});
+  auto* aside = widget("Aside", panel, {1360, 740}, {200, 100});
   // A panel slid to local x -4000 takes its children with it, off the screen.
   panel->transform().localPosition.x = -4000;
   EXPECT_NEAR(button->getComponent<RectTransform>()->screenRect()->x, 860 - 4000, 1e-3);
+  expectRect(button->getComponent<RectTransform>()->screenRect(), {860 - 4000, 490, 200, 100});
   EXPECT_FALSE(ui().shown(*button));
   panel->transform().localPosition.x = 0;
   EXPECT_TRUE(ui().shown(*button));
@@ -71,6 +138,9 @@
   auto r = button->getComponent<RectTransform>()->screenRect();
   EXPECT_NEAR(r->w, 100, 1e-3);
   EXPECT_NEAR(r->center().x, 960, 1e-3);
+  expectRect(r, {910, 515, 100, 50});
+  // A widget away from the pivot comes half the way towards it.
+  expectRect(aside->getComponent<RectTransform>()->screenRect(), {1110, 415, 100, 50});
   panel->transform().localScale = {0, 0, 0};
   EXPECT_FALSE(ui().shown(*button));
 }
@@ -98,6 +168,15 @@
   EXPECT_EQ(order, (std::vector<const GameObject*>{top, a, a1, b, label}));
   // The text fills its parent when it has no rect transform of its own.
   EXPECT_EQ(ui().drawList().back().rect, *b->getComponent<RectTransform>()->screenRect());
+  // Top, without a rect transform either, covers its canvas; A1 sits inside A.
+  const Rect rects[] = {
+      {0, 0, 1920, 1080}, {75, 955, 50, 50}, {95, 975, 10, 10}, {275, 955, 50, 50}, {275, 955, 50, 50}};
+  const auto& items = ui().drawList();
+  ASSERT_EQ(items.size(), std::size(rects));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].object->name());
+    expectRect(items[i].rect, rects[i]);
+  }
 }
 
 TEST_F(UiTest, DrawItemsCarryColourFillSpriteAndButtonTint) {
@@ -116,6 +195,7 @@
   auto item = ui().drawList().at(0);
   EXPECT_EQ(item.image, img);
   EXPECT_EQ(item.fill, 0.25f);
+  expectRect(item.rect, {75, 955, 50, 50});  // the whole widget, however little is filled
   EXPECT_EQ(item.color, img->color);
   b->interactable = false;
   item = ui().drawList().at(0);
